The first-open cost tests measure `ensure_workspace_schema`, but a first open runs `run_workspace_schema_pass`, whose promises nobody checks here: with nothing to do it writes nothing and does not need the write lock. Please cover what that pass reads for many pages against few, that it writes nothing on a current workspace, and that it succeeds while another connection is writing. The plan test also lets the two records of pending work be scanned, so check that a pass leaves them empty, and add cases for moved and added events, added tasks, and several changes together.

The tests here guard the cost of opening a workspace, and the cost that matters is the one a real first open pays. `pages_read_by_a_pass` opens a new connection, calls `ensure_workspace_schema` and returns SQLite's cache miss count. That is the body of the pass. The schema header describes `run_workspace_schema_pass` as the pass the way the first open runs it: it finds out without the write lock whether there is anything to do, and only otherwise runs in one immediate transaction. A regression in that wrapper would leave the present numbers untouched.

There is a second gap in the plan test. `reads_a_table_whole` answers false for a scan of `_unseeded_pages` or `_unlinked_items`, because those two records hold only work still to do. The exemption is sound only as long as a pass empties them. If rows stayed behind, every later pass would scan them again and the plan would still look acceptable.

Take 200 rows left in `_unseeded_pages` after a pass as an example. The plan line is `SCAN _unseeded_pages`, the table name cut from it is `_unseeded_pages`, and the function returns false, so the present test passes. With a count taken after each pass, the same state gives 200 where 0 is expected, and the failure names the case and the table.

I keep the exemption as it is. Removing it would reject the design the schema header describes, in which derived rows are brought up to date from records of what changed. Checking the condition that justifies the exemption is the smaller and more accurate step. The count belongs straight after the pass in each case, before the plans are asked for, so that a failure points at the change that left the work behind. This includes the case in which nothing changed.

For the cost of a real first open, I let the measuring helper take the pass to run. Both functions take a `const Connection&` and return `DbStatus`, so a plain function pointer is enough. A second copy of the helper for the other pass would repeat the connection and counter handling, and the two copies could drift apart. Replacing `ensure_workspace_schema` outright would lose a check that exists today, so the comparison runs over both passes.

The bound of 20 extra database pages stays the same for both. The fixture compares a workspace of 20 pages with one of 3000. If the small one costs 60 reads, the large one may cost 80 and fails at 81, now as before. What differs is that the comparison is made twice, with the name of the pass in the failure text. With nothing to do, the wrapper should read what the body reads, so I see no reason to give it a looser limit.

Writing is counted in the same place as reading. `sqlite3_db_status` offers `SQLITE_DBSTATUS_CACHE_WRITE`, the number of cache pages written to disk by this connection. It fits the question better than a count of changed rows, because it also notices a schema change, which need not change any row of ours. The helper therefore returns both numbers in a small struct. If a pass rewrites even one database page on a current workspace, the present helper reports only its misses, while the new check sees 1 instead of 0.

I assert the zero only for `run_workspace_schema_pass`, since the header makes that promise for it by name. The check relies on the filled workspace being current, which the existing comparison of passes with nothing to do already assumes. The measuring connection is new, so pages written while the workspace was being filled belong to another connection and do not enter its count.

A zero write count does not prove that the write lock was left alone, because an immediate transaction that changes nothing also writes no pages. That needs a test of its own. The fixture's connection starts `BEGIN IMMEDIATE` and keeps it open while a second connection runs the pass. A pass that needs the lock cannot get it, because the holder does not let go until the measurement is over, so it ends with an error and the helper's expectation fails. A pass that only reads succeeds beside the writer.

I do not measure time for this. A limit in milliseconds would depend on the machine and on the busy timeout, whereas success or failure under a held lock gives the same answer everywhere. The writer rolls back at the end, so the fixture's connection is not left inside a transaction. The helper also puts the pass's own message into the failure, which makes a busy error recognisable.

The list of changes is thin on events. A task is moved and an event's link is deleted, but no event is moved, and neither a task nor an event is added after the first pass. The statements that link tasks and events may differ, since the two live in separate tables, so I add these cases. Each names a page such as `f4/p4` or `f7/p7`, which exists among the 200 filled pages, so no dangling page id comes into play.

The last added case saves a page, drops a shadow and moves a task in one batch. Each earlier case runs its pass before the next change is made, so both records may never have had work at the same time. Together with the empty-record check, this case shows that one pass can clear all of it. `execute_batch` accepts several statements, so the case table keeps its shape.

I leave out a deleted page. Whether a plain `DELETE` succeeds there depends on how the schema ties tasks, events and tags to pages, and that has to be checked first. Nothing outside the tests changes. The opening comment has to mention the new promises, because it currently describes only whole-table reads and growth with the number of pages.

@@ -1,5 +1,7 @@
 // What the first-open pass costs on a current workspace: no statement of it reads a table
-// whole, and what it reads does not grow with the number of pages.
+// whole, what it reads does not grow with the number of pages, and it leaves no recorded work
+// behind. With nothing to do, the pass as the first open runs it writes nothing and does not
+// wait for a writer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -84,6 +86,16 @@
          table != "_unlinked_items";
 }
 
+// The two records of work to do may be read whole only because a pass empties them: a row that
+// stayed would be read again by every later pass.
+void expect_no_work_left(const Connection& conn, const char* when) {
+  for (const char* table : {"_unseeded_pages", "_unlinked_items"}) {
+    const auto rows = query_row_count(conn, std::string("SELECT COUNT(*) FROM ") + table, {});
+    ASSERT_TRUE(rows) << when << ": " << rows.message();
+    EXPECT_EQ(*rows, 0u) << when << ": rows left in " << table;
+  }
+}
+
 class FirstOpenCost : public test::OpenedWorkspace {};
 
 TEST_F(FirstOpenCost, NoStatementOfAPassReadsATableWhole) {
@@ -99,11 +111,23 @@
       {"shadow lost", "DELETE FROM _note_shadows WHERE relative_path = 'f3/p3'"},
       {"task moved", "UPDATE tasks SET page_id = 'f4/p4' WHERE id = 't5'"},
       {"link deleted", "DELETE FROM item_pages WHERE item_id = 'e6'"},
+      {"event moved", "UPDATE events SET page_id = 'f4/p4' WHERE id = 'e5'"},
+      {"task added",
+       "INSERT INTO tasks (id, title, due_date, page_id) VALUES ('tnew', 'T', '2024-01-01', "
+       "'f7/p7')"},
+      {"event added",
+       "INSERT INTO events (id, title, date, start_time, end_time, page_id) VALUES ('enew', 'E', "
+       "'2024-01-02', '09:00', '10:00', 'f8/p8')"},
+      {"several at once",
+       "UPDATE pages SET content = content || 'y' WHERE id = 'f9/p9'; "
+       "DELETE FROM _note_shadows WHERE relative_path = 'f3/p13'; "
+       "UPDATE tasks SET page_id = 'f1/p1' WHERE id = 't8'"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(conn->execute_batch(c.change)) << c.name;
     const std::vector<std::string> statements = statements_of_a_pass(*conn);
     EXPECT_GT(statements.size(), 50u) << c.name;
+    expect_no_work_left(*conn, c.name);
     for (const std::string& sql : statements) {
       for (const std::string& detail : plan_of(*conn, sql))
         EXPECT_FALSE(reads_a_table_whole(detail)) << c.name << ": " << detail << "\n  in " << sql;
@@ -111,14 +135,26 @@
   }
 }
 
-// Pages read from the file by one pass on a new connection, as SQLite counts its cache misses.
-int pages_read_by_a_pass(const std::filesystem::path& file) {
+// `ensure_workspace_schema`, or `run_workspace_schema_pass`: the pass as the first open runs it.
+using SchemaPass = DbStatus (*)(const Connection&);
+
+// Database pages a pass read from the file and wrote to it.
+struct PassCost {
+  int read = 0;
+  int written = 0;
+};
+
+// The cost of one pass on a new connection, as SQLite counts its cache misses and writes.
+PassCost cost_of_a_pass(const std::filesystem::path& file, SchemaPass pass) {
   auto conn = Connection::open(file.string());
   EXPECT_TRUE(conn);
-  EXPECT_TRUE(ensure_workspace_schema(*conn));
-  int misses = 0, highwater = 0;
-  sqlite3_db_status(conn->handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &highwater, 0);
-  return misses;
+  const DbStatus done = pass(*conn);
+  EXPECT_TRUE(done) << done.message();
+  PassCost cost;
+  int highwater = 0;
+  sqlite3_db_status(conn->handle(), SQLITE_DBSTATUS_CACHE_MISS, &cost.read, &highwater, 0);
+  sqlite3_db_status(conn->handle(), SQLITE_DBSTATUS_CACHE_WRITE, &cost.written, &highwater, 0);
+  return cost;
 }
 
 TEST_F(FirstOpenCost, APassWithNothingToDoReadsAsMuchForManyPagesAsForFew) {
@@ -127,10 +163,34 @@
   ASSERT_TRUE(large_conn);
   fill(*conn, 20);
   fill(*large_conn, 3000);
-  const int few = pages_read_by_a_pass(ws.db_file());
-  const int many = pages_read_by_a_pass(large.db_file());
-  // A few more interior pages of the larger indexes, nothing per page.
-  EXPECT_LE(many, few + 20) << few << " database pages read for 20 pages";
+  struct Case {
+    const char* name;
+    SchemaPass pass;
+  };
+  const std::vector<Case> cases = {
+      {"the pass alone", ensure_workspace_schema},
+      {"as the first open runs it", run_workspace_schema_pass},
+  };
+  for (const Case& c : cases) {
+    const PassCost few = cost_of_a_pass(ws.db_file(), c.pass);
+    const PassCost many = cost_of_a_pass(large.db_file(), c.pass);
+    // A few more interior pages of the larger indexes, nothing per page.
+    EXPECT_LE(many.read, few.read + 20)
+        << c.name << ": " << few.read << " database pages read for 20 pages";
+  }
+}
+
+TEST_F(FirstOpenCost, AFirstOpenWithNothingToDoWritesNothing) {
+  fill(*conn, 200);
+  EXPECT_EQ(cost_of_a_pass(ws.db_file(), run_workspace_schema_pass).written, 0);
+}
+
+TEST_F(FirstOpenCost, AFirstOpenWithNothingToDoWaitsForNoWriter) {
+  fill(*conn, 200);
+  // The writer keeps its lock until the pass is over: a pass that needed it would fail.
+  ASSERT_TRUE(conn->execute_batch("BEGIN IMMEDIATE"));
+  EXPECT_EQ(cost_of_a_pass(ws.db_file(), run_workspace_schema_pass).written, 0);
+  EXPECT_TRUE(conn->execute_batch("ROLLBACK"));
 }
 
 }  // namespace
